The receive loop serves clients as well as the server, but its tests only ever give it notices for the server player, whose id is 1. A loop that re-posted for the wrong player or mixed up sender and receiver on the client side would go unnoticed. Cover a client that takes several waiting messages, and check that the server's own waiting message stays untouched.

CKyNetReceiveLoop is documented as shared by the client core and the server, and it re-posts with the id of the player whose messages still wait. The fixture exercises only the server half of that. RunReposts expects every recorded id to be the literal 1 and always passes server.get() to OnNotice. With the server as the only receiver, a loop that always re-posted for id 1 would satisfy that check just as well as a correct one.

The helper cannot simply be reused for a client. Suppose the client's id is 16777215, two messages wait for it, and the first notice has been handled, so reposts holds 16777215. The present RunReposts fails its comparison with 1 and then gives the notice to the server. That notice probably takes the system message about the client's arrival, while the client's second message stays queued. The helper still returns 1, so the count alone would look right. When the client's pointer is passed instead, the comparison is against 16777215, the notice reaches the client, message 2 is handled, and the result is again 1, this time for the right reason.

I give RunReposts the player as a parameter and keep the form without arguments, which passes the server, so existing calls stay as they are. Looking the player up from the posted id would be closer to a real owner, but the helper would then accept an id for either player, and the strict check on each re-post would become weaker. The expected id now comes from the player's GetId instead of a literal, so the new test also states that the server's id is 1, which keeps that number pinned. The id is read once before the loop. The pointer is reused for each notice, so the player has to outlive the call, and the helper's comment says so.

The new test sends messages 1 and 2 from the server to the client and gives the loop one notice for the client. The handler should record sender 1 and the client's id as receiver, the reverse of the server tests, so swapped arguments would show. The recorded re-post must be exactly the client's id, and one further notice must empty the queue. The client needs no initial notice to clear a system message, because in the hot-seat loop-back only the server is told that a client came.

That arrival message is useful here because the test leaves it in the server's queue throughout. Once the client's messages are done, no re-post may remain although the server still has a message waiting, and the server's count must still be 1. A notice for the server then has to answer kNetReceiveSystem and ask for nothing more. This shows that one loop can serve two players without confusing their queues. The fixture's opening comment speaks only of the server's messages, so it has to change too.

@@ -37,7 +37,7 @@
     return std::vector<uint8_t>(data, data + stream.GetSize());
 }
 
-// A hot-seat server and one client; the server's messages go through a loop whose re-posts are
+// A hot-seat server and one client; either one's messages go through a loop whose re-posts are
 // recorded, and whose handler records (sequence, from, to) and may run an action.
 class ReceiveLoopFixture {
 public:
@@ -61,17 +61,19 @@
         if (action) action();
         return true;
     }
-    // Runs the recorded re-posts as the owner's message loop would, until none is left.
-    int RunReposts() {
+    // Runs the recorded re-posts as the owner's message loop would, until none is left. Each must
+    // carry the id of `player`, which has to outlive the call; without one, the server is meant.
+    int RunReposts() { return RunReposts(server.get()); }
+    int RunReposts(IKyNetPlayer* player) {
+        const uint32_t playerId = player->GetId();
         int notices = 0;
         while (!reposts.empty()) {
-            // The server's player id is 1, the same number the tests send to.
-            EXPECT_EQ(reposts.front(), 1u);
+            EXPECT_EQ(reposts.front(), playerId);
             reposts.erase(reposts.begin());
             // May append the next re-post to the vector just shortened, so the loop ends only when
             // a notice leaves nothing waiting. The count returned is thus the number of further
             // notices the queue needed.
-            loop.OnNotice(server.get());
+            loop.OnNotice(player);
             ++notices;
         }
         return notices;
@@ -164,6 +166,27 @@
     EXPECT_EQ(f.loop.OnNotice(f.server.get()), kNetReceiveNothing) << "a stale notice";
     EXPECT_TRUE(f.reposts.empty());
     EXPECT_EQ(f.loop.OnNotice(nullptr), -1);
+}
+
+// Only the server is told of the client's arrival, so the client's first notice already takes a
+// game message. The arrival stays in the server's queue and must not cause a re-post meanwhile.
+TEST(CKyNetReceiveLoopTest, AClientsNoticesAreRepostedForItsOwnId) {
+    ReceiveLoopFixture f;
+    const uint32_t clientId = f.client->GetId();
+    EXPECT_EQ(f.server->GetId(), 1u);
+    for (int32_t i = 1; i <= 2; ++i)
+        ASSERT_TRUE(f.server->Send(clientId, ReceiveLoopFrame(0, i).data()));
+
+    EXPECT_EQ(f.loop.OnNotice(f.client.get()), kNetReceiveGame);
+    const std::string ends = " 1 " + std::to_string(clientId);
+    EXPECT_EQ(f.handled, std::vector<std::string>{"1" + ends});
+    EXPECT_EQ(f.reposts, std::vector<uint32_t>{clientId});
+    EXPECT_EQ(f.RunReposts(f.client.get()), 1);
+    EXPECT_EQ(f.handled, (std::vector<std::string>{"1" + ends, "2" + ends}));
+
+    EXPECT_EQ(f.server->GetMessageCount(), 1u) << "the client's notices took nothing here";
+    EXPECT_EQ(f.loop.OnNotice(f.server.get()), kNetReceiveSystem);
+    EXPECT_TRUE(f.reposts.empty());
 }
 
 // Message 2 is still queued when the handler for message 1 calls OnNotice again. The inner call
